The local peer can end up with an identifier that identifies nobody. When the system has no randomness to give at the first start, bare braces are saved as the identifier, and later starts accept them as valid. Two users in that state look like the same contact. We want a new peer to get a real identifier even then, and a saved pair of bare braces to be replaced at the next start, with a warning in the log. Any other saved identifier must stay exactly as it is. If the new identifier cannot be saved, the log should say so.

The weakness starts in NewLocalPeerUuid. It takes the text from chat_base::NewUuidText, lower-cases it and puts braces around it without looking at what came back. NewUuidText is documented to return an empty string when the system has no randomness to give. In that case the loop has nothing to do and the function returns "{}", which is a non-empty string and so looks like a success to its caller.

LoadLocalIdentity then makes this permanent. It writes "{}" under settings_key::kLocalPeerUuid, syncs, and puts the same text into card.uuid. On the next start the only test is stored.isEmpty(), which is false for "{}", so the bare braces are logged as a successful read and used again. A short shortage at one start therefore turns into a lasting state. It matters because cards count as the same contact when their uuids are equal, so two peers that both present "{}" cannot be told apart.

I want to cure both ends. For creation, returning an empty string from NewLocalPeerUuid would only move the problem, because LoadLocalIdentity would still have no identifier to present. Refusing to start is too harsh for something a second generator can solve. Qt is already used here, and QUuid::createUuid().toString() gives the form we need: braces around 36 lower-case hexadecimal digits and hyphens. So NewLocalPeerUuid falls back to it when the text is empty. Qt's system generator probably has its own fallback when the usual source fails, but that still has to be checked for the Qt version we build with.

For reading, the tempting choice is to parse the stored text strictly and replace whatever is not a well-formed UUID. I decide against that. A value that someone seeded by hand, or one in upper case or without braces, works today, and the contacts of that peer know it by exactly that text. Replacing it would turn the user into a stranger for them. The malformed value that this code itself can produce is "{}", so IsUsablePeerUuid rejects the empty string and the bare braces, and accepts everything else without changing it.

Two examples show the difference. Suppose the store holds "{}". Under the present lines, isEmpty() is false, the log says the UUID was read successfully, and card.uuid becomes "{}". Under the new lines, IsUsablePeerUuid returns false, a warning names the stored text, a fresh identifier is generated and stored, and card.uuid holds that. Now suppose the store is empty and NewUuidText returns an empty string. Today "{}" is written and presented. With the fallback, a 38-character braced identifier from Qt is written and presented instead.

The write deserves a look as well, because replacing a value is only useful if the replacement survives. At present settings.sync() is called and its outcome is ignored, so an unwritable settings file leads to a different peer at each start with nothing in the log to explain it. QSettings::status() tells us about access and format errors after the sync. I check it and log an error, but I still return the fresh identifier, since the user can chat during this run and LoadLocalIdentity has no way to report a failure to its callers. A format error met while reading may also still show in the status after the sync, so the message says that a later start may create another identifier, not that it will.

The identifier logic now has enough steps to obscure the card fields around it, so I move it into LoadOrCreatePeerUuid in the anonymous namespace, with StorePeerUuid for the write. LoadLocalIdentity then assigns card.uuid from one call, between the section and the device fields. The settings key, the organisation and application names given to QSettings, and the two existing information messages stay the same, so an ordinary first start and an ordinary later start behave as before. The identifier is still synced to disk before the function returns, which keeps it ahead of any announcement by the chat core.

A user who already has "{}" stored changes identity once. Contacts that recorded the bare braces will see a new peer, and this cannot be avoided, because that value never belonged to one person. After that start the stored value is usable, and the next start reads it back through the first branch.

Tests should seed the key with "{}" and expect card.uuid to have the braced form, and a second load to return the same value. They should also seed an unusual but non-blank text, such as an upper-case identifier without braces, and expect it back character for character. The fallback in NewLocalPeerUuid is harder to reach, because it needs NewUuidText to return an empty string, so it probably needs a substitute for that function at link time.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <QSettings>
+#include <QUuid>
 
 #include <cctype>
 #include <cerrno>
@@ -15,6 +16,45 @@
 
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the stored text tells this peer from others. Bare braces can be left
+// from a start on which the system had no randomness to give. Any other text
+// is accepted as it stands, whatever its form: contacts know the peer by it.
+bool IsUsablePeerUuid(const QString& text) {
+  return !text.isEmpty() && text != QLatin1String("{}");
+}
+
+// Writes the identifier through to disk; false when Qt reports a problem.
+bool StorePeerUuid(QSettings* settings, const QString& uuid) {
+  settings->setValue(settings_key::kLocalPeerUuid, uuid);
+  settings->sync();
+  return settings->status() == QSettings::NoError;
+}
+
+// The stored identifier, or a new one when there is none that can be used.
+QString LoadOrCreatePeerUuid() {
+  QSettings settings("QN", "QNChat");
+  const QString stored = settings.value(settings_key::kLocalPeerUuid, QString()).toString();
+  if (IsUsablePeerUuid(stored)) {
+    LogMessage(kLogInfo, "Successfully read UUID from the registry , UUID is %s",
+               stored.toUtf8().constData());
+    return stored;
+  }
+  if (!stored.isEmpty()) {
+    LogMessage(kLogWarning, "Stored UUID %s identifies no peer, replacing it",
+               stored.toUtf8().constData());
+  }
+
+  const std::string fresh = NewLocalPeerUuid();
+  LogMessage(kLogInfo, "Failed to read UUID from the registry, new UUID is %s", fresh.c_str());
+  // On disk before the chat core announces it. Without that the identifier
+  // still serves for this run.
+  if (!StorePeerUuid(&settings, FromUtf8(fresh))) {
+    LogMessage(kLogError, "Failed to save UUID %s, a later start may create another",
+               fresh.c_str());
+  }
+  return FromUtf8(fresh);
+}
 
 }  // namespace
 
@@ -31,6 +71,9 @@
 
 std::string NewLocalPeerUuid() {
   std::string text = chat_base::NewUuidText();
+  // No randomness from the system: Qt's generator gives the same form, braces
+  // and lower case included.
+  if (text.empty()) return QUuid::createUuid().toString().toStdString();
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return "{" + text + "}";
 }
@@ -49,20 +92,7 @@
   card.telephone = FromUtf8(GetSetting(settings_key::kTelephone, ""));
   card.section = FromUtf8(GetSetting(settings_key::kSection, ""));
 
-  QSettings settings("QN", "QNChat");
-  const QString stored = settings.value(settings_key::kLocalPeerUuid, QString()).toString();
-  if (!stored.isEmpty()) {
-    LogMessage(kLogInfo, "Successfully read UUID from the registry , UUID is %s",
-               stored.toUtf8().constData());
-    card.uuid = stored;
-  } else {
-    const std::string fresh = NewLocalPeerUuid();
-    settings.setValue(settings_key::kLocalPeerUuid, FromUtf8(fresh));
-    // On disk before the chat core announces it.
-    settings.sync();
-    LogMessage(kLogInfo, "Failed to read UUID from the registry, new UUID is %s", fresh.c_str());
-    card.uuid = FromUtf8(fresh);
-  }
+  card.uuid = LoadOrCreatePeerUuid();
   card.device = FromUtf8(identity.computerName);
   card.remark.clear();
   card.online = 0;
